The service attack benchmark reports latency for each kind of hostile client, but it says nothing about memory while those clients run. Memory is first read once every attack is over, so a short spike goes unseen and growth cannot be traced to the attack that caused it. For the idle baseline and for each attack, please report the process tree's memory and process count at the start, at the highest point seen and at the end. Close the attacks with a comparison of how much memory each one added. The latency goal and its verdict stay as they are.

RunAttack starts the hostile clients, gives them one second of head start, samples the well-formed requests, sets stop and joins the clients. It then prints a latency line and a tally line and returns only whether the latency goal was met. Nothing in that sequence looks at the service's memory, although the clients are meant to exhaust the service, and memory is one of the things they can exhaust.

In main, the first memory figure comes after the loop over the attacks, and the comment there says it covers the service process right after the attacks. By then every attack has finished and its figure is mixed with those of the others. If one attack makes the tree grow for three seconds and the memory is then released, the output shows no sign of it. If memory stays high, the output cannot say which attack left it there.

The pieces for a better answer already exist. MemoryOf takes one snapshot of a root process and its descendants, and fills in the total, the root's own share and the number of processes. What is missing is calling it repeatedly while an attack runs, keeping the largest result, and tying that result to the attack's name.

I do that in WatchMemory, which takes the root pid and a piece of work. It takes one snapshot before the work, more on a second thread while the work runs, and one after the work. It returns a MemoryCourse holding the first snapshot, the one with the largest total, the time at which that one was taken, and the last. A function around the work suits this file better than a class with start and stop methods, because the second thread can never outlive the call that needs it.

Taking snapshots inside Sample, between two well-formed requests, would avoid the extra thread, but it is the wrong place. When the service is slow, Sample is stuck waiting for a reply, and that is exactly when memory is most interesting. Sampling also ends before the clients are joined, and the old comment in RunAttack notes that a client inside a post first finishes its reply or timeout. The 1 MiB attacks could therefore reach their highest memory after the last sample. Watching the whole body, joins included, covers that time.

The second thread waits on a condition variable, with MemoryGap as the timeout. The attackers poll an atomic flag instead, but a plain sleep here would hold up the end of each attack by as much as 500 ms, and the last snapshot would be late by the same amount. With wait_for and a predicate, the thread wakes as soon as done is set. If a snapshot is in progress at that moment, WatchMemory waits for it to finish, which the join would require anyway.

Only one thread at a time touches the MemoryCourse. The calling thread fills in the first snapshot before it starts the second thread, and it does not touch the structure again until after the join. The mutex is therefore needed only for done, and the peak needs no protection of its own.

Reading the memory has a cost. ProcessKilobytes reads smaps_rollup, for which the kernel has to go through the mappings of the process, and this happens for every process in the tree. That can disturb the latencies a little. I keep the snapshots 500 ms apart for this reason, and I watch the idle baseline in the same way as the attacks. The ratios in Report divide by the idle medians, so both sides of the division are taken under the same observation.

The peak is the snapshot with the largest total, and the first and last snapshots count towards it. Suppose an attack starts at 400 MB, reaches 900 MB at 6 s and ends at 450 MB. Under the present lines, RunAttack prints nothing about any of these values. Under the new ones, the memory line gives 400.0 MB before, a peak of 900.0 MB after 6.0 s and 450.0 MB at the end, and the closing comparison gives +500.0 MB at the peak and +50.0 MB left.

A second example goes the other way. If the snapshots are 400, 380 and 390 MB, perhaps because a pipeline ended, the first one stays the peak at 0.0 s. The growth is then +0.0 MB and the amount left is -10.0 MB. Growth can never be negative, because the peak starts out as the first snapshot, while the amount left can be, so I print both with a sign.

The attacks run one after another against the same service, so each one starts from whatever its predecessor left behind. For that reason the comparison uses differences from the attack's own first snapshot rather than absolute totals, which would favour the attacks early in the list. The order of the attacks can still matter, since memory that one attack made the service allocate may be reused by the next. The absolute figures on each attack's own line let a reader judge that.

A service that dies during an attack is also easier to spot. MemoryOf then finds no root, so the last snapshot has zero processes and 0.0 MB, and the line says so next to the failed requests. A process that ends between the listing and the reading of its figure is a smaller matter: ProcessKilobytes returns 0 for it, so that one snapshot is slightly low. The peak is in any case only the highest value seen at these intervals, and a spike shorter than the gap can be missed.

RunAttack now has two results to hand back, so it returns an AttackResult with the name, the verdict and the memory. In main I collect these and derive met with std::all_of over the finished list. Every attack still runs even after one misses the goal, as the present order of the && ensures, and MeetsGoal is not touched. I set no memory limit for the attacks, because nothing here says what a reasonable one would be, and the goal line names latency and answered requests only.

This is a benchmark against a live service, so there is little to assert exactly. What a check should pin down is the behaviour of WatchMemory on a process whose memory is known. Work that allocates and touches a large block, holds it for longer than 500 ms and frees it should give a peak above both ends. Work that returns at once should still give a valid first and last snapshot, and should not wait out the gap. For a whole run, there should be one memory line under idle and one under each attack, and the comparison should list each attack once, with the largest growth first.

@@ -1,8 +1,8 @@
 // The real tornalo-service under attack: the latency of a well-formed
 // request, en>es and en>ca, first idle and then while hostile clients of each
-// kind run against it, in the same run; then the memory of its process tree
-// (proportional set size) after a run through every offline language and
-// once its pipelines have been idle.
+// kind run against it, in the same run, with the memory of its process tree
+// (proportional set size) watched all the while; then that memory after a run
+// through every offline language and once its pipelines have been idle.
 //   bench_ServiceAttackBench [--pipeline-idle SECONDS] [--wait SECONDS]
 // By default the pipelines idle for 20 s and the memory is measured 30 s
 // after the last request; --pipeline-idle 240 --wait 300 gives the real five
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,6 +47,10 @@
 // Pause after each well-formed request, so the sampler itself adds little load to what it
 // measures.
 constexpr auto SampleGap = 100ms;
+// Pause between two snapshots of the process tree's memory. Each one makes the kernel go through
+// the mappings of every process in the tree, so they are kept apart to disturb the latencies
+// little.
+constexpr auto MemoryGap = 500ms;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -100,6 +105,58 @@
     }
     memory.processes = tree.size();
     return memory;
+}
+
+// The memory of the process tree over one stretch of the run.
+struct MemoryCourse {
+    TreeMemory before;
+    // The snapshot with the largest total, the first and the last included.
+    TreeMemory peak;
+    // When peak was taken, counted from the start of the stretch; zero if it is the first one.
+    Clock::duration peakAt {};
+    TreeMemory after;
+
+    // Never negative, since peak is at least before.
+    double GrowthMegabytes() const { return peak.totalMegabytes - before.totalMegabytes; }
+    // Negative if the stretch ended with less than it began with.
+    double LeftMegabytes() const { return after.totalMegabytes - before.totalMegabytes; }
+};
+
+// Runs work on the calling thread while a second one takes a snapshot of root's process tree
+// every MemoryGap.
+MemoryCourse WatchMemory(pid_t root, const std::function<void()>& work)
+{
+    MemoryCourse course;
+    course.before = MemoryOf(root);
+    course.peak = course.before;
+    const auto started = Clock::now();
+    const auto keepLargest = [&](const TreeMemory& memory) {
+        if (memory.totalMegabytes > course.peak.totalMegabytes) {
+            course.peak = memory;
+            course.peakAt = Clock::now() - started;
+        }
+    };
+    // Guards done only: course belongs to the watcher from its start until it is joined.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watcher([&] {
+        std::unique_lock lock(mutex);
+        // wait_for gives false when the gap has passed and true as soon as done is set, so the
+        // end of the work is not held up by the rest of a gap.
+        while (!ended.wait_for(lock, MemoryGap, [&] { return done; }))
+            keepLargest(MemoryOf(root));
+    });
+    work();
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watcher.join();
+    course.after = MemoryOf(root);
+    keepLargest(course.after);
+    return course;
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +394,16 @@
         figures.es.size() + figures.ca.size(), figures.failures);
 }
 
+// Printed below the latency line of the same stretch, which carries the name.
+void ReportMemory(const MemoryCourse& memory)
+{
+    std::printf("%-30s memory: %.1f MB in %zu processes before, peak %.1f MB in %zu processes "
+                "after %.1f s (service process %.1f MB), %.1f MB in %zu processes at the end\n",
+        "", memory.before.totalMegabytes, memory.before.processes, memory.peak.totalMegabytes,
+        memory.peak.processes, Milliseconds(memory.peakAt) / 1000, memory.peak.serviceMegabytes,
+        memory.after.totalMegabytes, memory.after.processes);
+}
+
 bool MeetsGoal(const Latencies& figures)
 {
     // The slowest en>es must finish within 2000 ms, the slowest en>ca within 500 ms, and every
@@ -344,24 +411,51 @@
     return Largest(figures.es) <= 2000 && Largest(figures.ca) <= 500 && figures.failures == 0;
 }
 
-bool RunAttack(int port, const Attack& attack, const Latencies& idle)
+struct AttackResult {
+    std::string name;
+    // Whether the well-formed requests met the latency goal; memory has no part in it.
+    bool met = false;
+    MemoryCourse memory;
+};
+
+AttackResult RunAttack(int port, pid_t service, const Attack& attack, const Latencies& idle)
 {
     std::atomic<bool> stop = false;
     Tally tally;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < attack.clients; ++i)
-        clients.emplace_back([&] { attack.client(port, stop, tally); });
-    // One second's head start lets the attackers open their connections before sampling begins.
-    std::this_thread::sleep_for(1s);
-    const Latencies figures = Sample(port, Window);
-    // Trickle and Hold see stop within one 50 ms poll; a client inside a post finishes its reply
-    // or timeout first.
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    Latencies figures;
+    // The joins are watched too, since a large post can outlast the sampling.
+    const MemoryCourse memory = WatchMemory(service, [&] {
+        std::vector<std::thread> clients;
+        for (int i = 0; i < attack.clients; ++i)
+            clients.emplace_back([&] { attack.client(port, stop, tally); });
+        // One second's head start lets the attackers open their connections before sampling
+        // begins.
+        std::this_thread::sleep_for(1s);
+        figures = Sample(port, Window);
+        // Trickle and Hold see stop within one 50 ms poll; a client inside a post finishes its
+        // reply or timeout first.
+        stop = true;
+        for (auto& client : clients)
+            client.join();
+    });
     Report(attack.name, figures, idle);
     std::printf("%-30s attackers: %s\n", "", tally.Text().c_str());
-    return MeetsGoal(figures);
+    ReportMemory(memory);
+    return { attack.name, MeetsGoal(figures), memory };
+}
+
+// Sets the attacks side by side, the one that added the most memory first. Each is measured from
+// its own start, which includes whatever the attacks before it left behind.
+void ReportGrowth(std::vector<AttackResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+        [](const AttackResult& left, const AttackResult& right) {
+            return left.memory.GrowthMegabytes() > right.memory.GrowthMegabytes();
+        });
+    std::printf("memory added by each attack, the most first:\n");
+    for (const AttackResult& result : results)
+        std::printf("%-30s %+8.1f MB at its peak, %+8.1f MB left at its end\n",
+            result.name.c_str(), result.memory.GrowthMegabytes(), result.memory.LeftMegabytes());
 }
 
 std::vector<std::string> OfflineLanguages(int port)
@@ -453,8 +547,11 @@
     // Warm: the pipelines the well-formed requests use are running.
     Sample(port, 1s);
     // The baseline that every attack's ratios are divided by.
-    const Latencies idle = Sample(port, Window);
+    // Its memory is watched as in an attack, so both sides of a ratio bear the same snapshots.
+    Latencies idle;
+    const MemoryCourse idleMemory = WatchMemory(pid, [&] { idle = Sample(port, Window); });
     Report("idle", idle, idle);
+    ReportMemory(idleMemory);
     const std::vector<Attack> attacks = {
         { "100 trickling clients", 100, Trickle },
         { "64 connection holders", 64, Hold },
@@ -462,9 +559,12 @@
         { "a 1 MiB single word", 1, PostOnce("a") },
         { "1 MiB of <b>", 1, PostOnce("<b>") },
     };
-    bool met = true;
+    std::vector<AttackResult> results;
     for (const Attack& attack : attacks)
-        met = RunAttack(port, attack, idle) && met;
+        results.push_back(RunAttack(port, pid, attack, idle));
+    ReportGrowth(results);
+    const bool met = std::all_of(results.begin(), results.end(),
+        [](const AttackResult& result) { return result.met; });
     std::printf("goal (en>es within 2 s, en>ca within 0.5 s, every one answered): %s\n",
         met ? "met" : "missed");
     // The service process right after the attacks, set beside its figure 10 s later.
